When PIDs form a cycle, the tree is meant to make the cycle's first row a root so that no row is lost. Today, a row that merely hangs below a cycle can also lose its parent: if it comes before the cycle's rows in the source, it is shown as a separate root. The same data in another order nests it properly. Please make only the lowest source row of each cycle a root and keep all other linked rows under the row their PID names. Trees without cycles must stay as they are.

The fault is in how `rebuild()` treats rows that it cannot reach from a root. It resolves a parent for every row, fills `m_children` from those parents, and walks down from `m_children[0]` with a queue, marking what it reaches. Its comment then says that rows not reachable from a root sit in a cycle, and the code acts on that by turning the first unreached row it meets into a root.

That comment is not quite true. A row can be unreachable for two reasons: it is a member of a cycle, or its chain of parents leads into a cycle. Rows of the second kind have a perfectly good parent and need no repair. The scan goes by source row and does not tell the two kinds apart, so the outcome depends on which kind comes first.

Take three rows: row 0 has ID C and PID A, row 1 has ID A and PID B, and row 2 has ID B and PID A. Rows 1 and 2 form the cycle, and row 0 is an ordinary child of row 1. At present the resolved parents are 1, 2 and 1, so there are no roots and nothing is reached. The scan meets row 0 first, erases it from the children of row 1 and makes it a root. It then meets row 1, makes that a root too, and the walk from row 1 marks row 2. The tree ends up with roots 0 and 1, and with row 2 under row 1. Row 0 has lost a parent that exists and is in the tree.

If the same three records arrive with the cycle first, the result is right. With A at row 0, B at row 1 and C at row 2, row 0 becomes the root and the walk from it reaches both of the others. So the nesting of C depends on the source order, and a sort of the source can change it, because the structure is built again after a sort. Which cycle member becomes the root has to depend on the order, since that is the rule, but whether C has a parent should not.

The damage grows with the depth of the branch. If row 0 is a child of row 1, row 1 is a child of row 2, and rows 2 and 3 form the cycle, the scan promotes row 0, then row 1, then row 2. A branch that is correctly linked comes apart into single roots, and the user probably sees a flat list where only one link is actually bad.

A narrow repair would keep the queue and, for each unreached row, climb its parents until a row repeats, then promote the lowest row of that cycle. That gives the right tree, but the code would still fill `m_children`, discover the cycles and then patch the lists with an erase and a sorted insert. The order of work is what makes this awkward: the lists are filled from links that are not final yet.

I therefore want to settle the parents completely before any child list is filled. `linkedParents()` turns the ID and PID keys into a parent per row, `openCycles()` sets the parent of one row per cycle to -1, and only then does `rebuild()` distribute the rows over `m_children`. Each row is then appended exactly once, in ascending source order, so roots and siblings are sorted without any search. The queue, the reached flags, the erase and the `lower_bound` insert are no longer needed, and neither is the `<deque>` include.

Finding the cycles is simple because a row has at most one parent. From each start row I climb the parents and mark every unmarked row with the number of the start row. The climb can end in three ways. It can run out at -1, which means a root. It can meet a row marked by an earlier start, and any cycle up there has already been opened. Or it can meet a row with its own mark, and then that row is certainly on a cycle. Only the last case changes anything.

The row where the climb closes is on the cycle but is not necessarily its lowest one, so `lowestOfCycle()` goes round once and takes the minimum. For the three rows above, the climb from row 0 visits 0, 1 and 2 and comes back to row 1, which carries the mark 0. Going round from row 1 visits row 2, and the minimum is 1. Row 1 gets parent -1, while rows 0 and 2 keep parent 1. The starts at rows 1 and 2 find their rows already marked with 0 and do nothing. The tree has the single root 1 with children 0 and 2.

For a cycle with no rows hanging in front of it, nothing changes. If row 3 has ID A and PID B, and row 4 has ID B and PID A, the present code makes row 3 the root and leaves row 4 under it. With the new order of work, the climb from row 3 closes at row 3, the minimum of 3 and 4 is 3, and row 4 stays below it. Several separate cycles each get their own root, since each is closed by a different start.

The rules for single links have to survive the move. An empty PID or the PID 0 gives a root, and so does a PID that names no row, through the default of `value()`. A row that names itself is a root as well, and `linkedParents()` deals with that by leaving its entry at -1, so `openCycles()` does not see cycles of length one. With duplicate IDs, the first row still wins. The tree grid and the tests choose the link columns through `setLinkColumns()`, and they call it as before.

Table sizes need a little care. `m_parent` is no longer sized up front: it takes the size of the key tables, and those are assigned from the same row count. `m_position` and `m_children` are still sized at the start, the latter with its extra slot for the roots. With no rows, the helpers return or handle empty vectors, and `m_children` keeps the one slot for the roots. The loop that derives `m_position` from the finished child lists needs no change.

The cost stays modest. Each row is marked once, each climb stops at the first marked row, and each cycle is walked round once more, so `openCycles()` is linear in the number of rows. The present repair searches the sibling list of each promoted row and shifts the list of roots, which can add up when there are many unreached rows.

A test should pin down the three-row example with the hanging row first, and check that there is one root with children in source order. The same records with the cycle first should again give C a parent. I would add the deeper branch, where rows 0 and 1 must remain nested below the cycle, and a source with two separate cycles. Next to these, a plain two-row cycle, a row that names itself, a missing PID and a duplicate ID guard what must not move.

@@ -4,7 +4,8 @@
  * index stores its parent's source row plus one as internal ID, so row and internal ID together
  * name a slot in m_children and the source row in it. Shape changes and link edits reset the
  * model; other edits are forwarded cell by cell. A source sort is carried through by saving
- * persistent indexes as source positions and mapping them back after the rebuild.
+ * persistent indexes as source positions and mapping them back after the rebuild. A PID cycle is
+ * opened at its lowest source row only; rows that hang below a cycle keep their parent.
  */
 #include "id_tree_proxy_model.h"
 
@@ -14,7 +15,64 @@
 #include <QHash>
 
 #include <algorithm>
-#include <deque>
+
+namespace {
+
+// Gives each row the source row its PID names, or -1 for a root. Rows that name each other in a
+// cycle still do so in the result; openCycles() deals with them.
+std::vector<int> linkedParents(const std::vector<QString>& ids, const std::vector<QString>& pids)
+{
+    QHash<QString, int> rowOfId;
+    for (size_t r = 0; r < ids.size(); ++r) {
+        // With duplicate IDs the first row wins, so later rows with that ID never become parents.
+        if (!ids[r].isEmpty() && !rowOfId.contains(ids[r]))
+            rowOfId.insert(ids[r], int(r));
+    }
+    std::vector<int> parents(pids.size(), -1);
+    for (size_t r = 0; r < pids.size(); ++r) {
+        // A blank PID or 0 means a root, even if some row has the ID 0.
+        if (pids[r].isEmpty() || pids[r] == u"0")
+            continue;
+        // A PID naming no row falls back to -1 through the value() default. Example: rows 0 (ID 1,
+        // PID 0), 1 (ID 2, PID 1) and 2 (ID 3, PID 2) give the parents -1, 0 and 1.
+        const int parent = rowOfId.value(pids[r], -1);
+        // A row naming itself stays a root.
+        if (parent != int(r))
+            parents[r] = parent;
+    }
+    return parents;
+}
+
+// The lowest source row of the cycle that the given row is on.
+int lowestOfCycle(const std::vector<int>& parents, int row)
+{
+    int lowest = row;
+    for (int r = parents[size_t(row)]; r != row; r = parents[size_t(r)])
+        lowest = std::min(lowest, r);
+    return lowest;
+}
+
+// Makes the lowest row of each cycle a root, so that every row hangs below some root. Rows whose
+// parents lead into a cycle without being on it are left alone. Example: rows 0 (ID C, PID A),
+// 1 (ID A, PID B) and 2 (ID B, PID A): row 1 becomes a root, and rows 0 and 2 stay under it.
+void openCycles(std::vector<int>& parents)
+{
+    // The start row of the climb that first came to a row, -1 while none has.
+    std::vector<int> climbOf(parents.size(), -1);
+    for (int start = 0; start < int(parents.size()); ++start) {
+        int r = start;
+        while (r >= 0 && climbOf[size_t(r)] < 0) {
+            climbOf[size_t(r)] = start;
+            r = parents[size_t(r)];
+        }
+        // A climb that ends at a root or on an earlier climb's row has found nothing new. One that
+        // meets its own mark has gone round a cycle, and r is on it.
+        if (r >= 0 && climbOf[size_t(r)] == start)
+            parents[size_t(lowestOfCycle(parents, r))] = -1;
+    }
+}
+
+} // namespace
 
 IdTreeProxyModel::IdTreeProxyModel(QObject* parent) : QAbstractProxyModel(parent)
 {
@@ -76,62 +134,21 @@
 {
     const int rows = sourceModel() ? sourceModel()->rowCount() : 0;
     // Every table is sized from the source's row count; m_children has one extra slot because it
-    // is indexed by parent row + 1.
-    m_parent.assign(size_t(rows), -1);
+    // is indexed by parent row + 1. m_parent gets its size from linkedParents() below.
     m_position.assign(size_t(rows), 0);
     m_children.assign(size_t(rows) + 1, {});
     m_ids.assign(size_t(rows), QString());
     m_pids.assign(size_t(rows), QString());
-    QHash<QString, int> rowOfId;
     for (int r = 0; r < rows; ++r) {
         m_ids[size_t(r)] = keyOf(r, m_idColumn);
         m_pids[size_t(r)] = keyOf(r, m_pidColumn);
-        // With duplicate IDs the first row wins, so later rows with that ID never become parents.
-        if (!m_ids[size_t(r)].isEmpty() && !rowOfId.contains(m_ids[size_t(r)]))
-            rowOfId.insert(m_ids[size_t(r)], r);
-    }
+    }
+    m_parent = linkedParents(m_ids, m_pids);
+    openCycles(m_parent);
     for (int r = 0; r < rows; ++r) {
-        const QString& pid = m_pids[size_t(r)];
-        // A PID naming no row falls back to -1 through the value() default. Example: rows 0 (ID 1,
-        // PID 0), 1 (ID 2, PID 1) and 2 (ID 3, PID 2) give children[0]={0}, children[1]={1},
-        // children[2]={2}.
-        const int parent = pid.isEmpty() || pid == u"0" ? -1 : rowOfId.value(pid, -1);
-        m_parent[size_t(r)] = parent == r ? -1 : parent;
+        // The links are final here, so each row is handed to its parent once. Going by source row
+        // keeps the roots and all siblings in source order.
         m_children[size_t(m_parent[size_t(r)] + 1)].push_back(r);
-    }
-    // Rows not reachable from a root sit in a cycle: the first of each becomes a root.
-    std::vector<bool> reached(size_t(rows), false);
-    std::deque<int> queue;
-    auto reach = [&] {
-        while (!queue.empty()) {
-            const int r = queue.front();
-            queue.pop_front();
-            // The reached flag ends the walk on a row already visited.
-            if (reached[size_t(r)])
-                continue;
-            reached[size_t(r)] = true;
-            for (int child : m_children[size_t(r) + 1])
-                queue.push_back(child);
-        }
-    };
-    for (int root : m_children[0])
-        queue.push_back(root);
-    reach();
-    // Rows are scanned in source order, so the lowest row of each cycle becomes its root. Example:
-    // row 3 (ID A, PID B) and row 4 (ID B, PID A): row 3 leaves row 4's children and becomes a
-    // root, and walking from it marks row 4, which stays under row 3.
-    for (int r = 0; r < rows; ++r) {
-        if (reached[size_t(r)])
-            continue;
-        auto& siblings = m_children[size_t(m_parent[size_t(r)] + 1)];
-        siblings.erase(std::find(siblings.begin(), siblings.end(), r));
-        m_parent[size_t(r)] = -1;
-        auto& roots = m_children[0];
-        // lower_bound keeps the roots sorted by source row, because the first pass appended them
-        // in ascending order.
-        roots.insert(std::lower_bound(roots.begin(), roots.end(), r), r);
-        queue.push_back(r);
-        reach();
     }
     // A row's proxy row is its index among its parent's children.
     for (const auto& children : m_children) {
